Salvage gives up as soon as a third recording is present, even if that third one is only a copy of one of the other two. Somebody who scans a camera card together with its backup is told that "it takes exactly two recordings, and there are 3", although just two different recordings are there. Among more than two recordings, copies should not count for salvage. They should still be reported, in their usual order. If the number without copies is still not two, the reason given should state that number and say that it leaves copies out. Scans of one or two recordings should behave as before.

Scan runs salvage directly on `creator.sequences`, which holds whatever registration produced. The explanation in `UnsalvagedWords` is strict about the count: unless the list has exactly two entries, it says that salvage takes exactly two recordings and names the size of the list. The header of `SalvationProcess` says the same from the engine's side, since it returns `S_OK` without doing anything if there are not two sequences.

Copies are only looked for much later. In the present order, Scan salvages, divides, builds a `SequenceReport` for each sequence, and then calls `FindCopies` on those reports. By the time the program knows that one recording merely repeats another, salvage has already declined because of it. That order is the cause of the problem, because the knowledge exists but comes too late to help.

This matters because salvage is meant for damaged recordings, and people with damaged recordings tend to have backups. If they name the card and the backup folder together, they get three or four sequences where there are two recordings, and the join they asked for does not happen. The message then sends them looking for a third recording that does not really exist.

Take as an example a recording A whose last clip names a successor that is missing, a recording B whose timecode runs on from A, and a copy of A on a second volume, called A2. Under the present lines `before` is 3, `whyNotJoined` becomes "it takes exactly two recordings, and there are 3", `SalvationProcess` finds no pair, and `joined` stays false.

With A2 out of the list during salvage, `before` is 2, and `UnsalvagedWords` goes on to the question of whether a clip follows. `SalvationProcess` now has its two sequences and can append B to A. The list shrinks to 1, so `joined` is true and `whyNotJoined` is cleared. A2 then returns to the list, and the report has two recordings, the joined one and A2.

The second example is a recording with two copies of itself and nothing else. Today the answer is "there are 3". With the copies left out, one recording remains, and the answer becomes "it takes exactly two recordings, and there is 1 besides copies". The suffix is needed because a bare 1 would contradict the three recordings that the same report goes on to list. Where no copy was left out, the sentence keeps its present wording to the letter.

To decide what a copy is, I want the rule that already exists and not a second one. `FindCopies` works on reports, so I build the reports from the creator's sequences before salvage and let it mark them. Building reports and marking copies is then needed twice, once ahead of salvage and once at the end of Scan, so both steps go into one helper, `Reports`. The first set of reports is thrown away, because the indices in `copyOf` and the clips of each sequence may change with a join.

I considered dropping the copies from the creator altogether, which would be simpler. The report would then lose recordings that it lists today, and callers show those. Another way would be to call `ConnectSequenceAtSalvationMode` myself on the two originals, but that would repeat the engine's choice of order between them. Lending the engine a shorter list leaves its own procedure in charge.

Ownership needs care, because the creator's list holds one reference on each entry. If I copied pointers into a second container and erased them from the first, I would have to handle those references by hand. Splicing list nodes from one `std::list` to another moves entry and reference together and allocates nothing. The object that holds the copies puts them back in its destructor, so they return to the creator even if something throws during salvage.

The position of the copies matters too. The division that may follow spares the first relay sequence of the list, so a copy that came back at the end could change which recording is spared. I therefore remember the order of the list before salvage and walk it once when restoring. A copy goes in front of the current position, a sequence that is still there moves the position on, and one that the join has emptied matches nothing and is passed over. Every copy is in the remembered order, so none can be left behind.

I look for copies only if there are more than two sequences. With two, salvage already gets what it takes and is tried today, even if one of them is a copy of the other, and its explanation should not change there. With one sequence or none there is nothing to leave out. The early return also spares ordinary two-recording salvage the cost of building reports twice.

Which of two equal recordings stays with the engine follows from the existing preference: complete ones first, then those with more clips, then the one in front. A partial backup therefore gives way to the fuller recording. Recordings without identifiers are probably never marked as copies, since nothing says for sure that two such clips are one, so they go on counting towards the number. After a join the copies are judged afresh against the joined recording. In rare cases a complete copy may then outrank a joined recording that is still open at an end, and I accept that, because it is what the preference says.

A negative result from the timecode check must still replace the explanation, and a join must still clear it. I move that logic unchanged into a `Salvage` function, where `before` is taken after the copies are out and the comparison is made before they return. If the comparison came after the return, the two sizes would describe different lists, and `joined` would come out wrong.

A test should register two recordings whose timecode runs on, plus a copy of the first on another volume. It should expect `joined`, an empty `whyNotJoined`, and two sequences, of which the copy points at the joined one. A second test should scan one recording three times and expect the sentence ending in "there is 1 besides copies", with all three sequences still reported. A third should use three different recordings and pin today's wording, and a fourth should check that the order of the reports stays the same when copies are present and the timecode does not fit.

@@ -2,9 +2,10 @@
  * Groups the clips of the given volumes into recordings and reports on each. Scan registers every
  * clip with one sequence creator, optionally salvages and divides its sequences, turns each
  * sequence into a SequenceReport, marks reports that copy another, and reads clip cards when cards
- * or lengths are wanted. One Looks object is shared by registration and card reading, so progress
- * counts across both passes. A stop from the progress callback in either pass gives a report that
- * says only that it stopped.
+ * or lengths are wanted. Among more than two sequences, salvage is not shown the copies, which are
+ * back in their places before the division. One Looks object is shared by registration and card
+ * reading, so progress counts across both passes. A stop from the progress callback in either pass
+ * gives a report that says only that it stopped.
  */
 #include "workflow/sequence_scan.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -146,13 +148,18 @@
   return true;
 }
 
-// What keeps salvage from joining, known beforehand where it is not the timecode.
-std::string UnsalvagedWords(const MP4G::CSequenceCreator& creator) {
+// How many recordings salvage takes, no more and no fewer.
+constexpr std::size_t kSalvageable = 2;
+
+// What keeps salvage from joining, known beforehand where it is not the timecode. `withoutCopies`
+// tells that the creator's list lacks copies that the report will have.
+std::string UnsalvagedWords(const MP4G::CSequenceCreator& creator, bool withoutCopies) {
   // Three sequences give "it takes exactly two recordings, and there are 3"; one gives "there is
-  // 1".
-  if (creator.sequences.size() != 2)
-    return fmt::format("it takes exactly two recordings, and there {} {}",
-                       creator.sequences.size() == 1 ? "is" : "are", creator.sequences.size());
+  // 1", and one whose copies were set aside "there is 1 besides copies".
+  const std::size_t count = creator.sequences.size();
+  if (count != kSalvageable)
+    return fmt::format("it takes exactly two recordings, and there {} {}{}",
+                       count == 1 ? "is" : "are", count, withoutCopies ? " besides copies" : "");
   // With exactly two recordings, if either says that a clip follows it, only the timecode is left
   // to blame.
   const bool anyFollowed =
@@ -165,7 +172,8 @@
 // Identifier and size.
 using ClipKey = std::pair<std::string, long long>;
 
-// Copies of recordings that are complete, or have more clips, or stand in front.
+// Copies of recordings that are complete, or have more clips, or stand in front. Decides what the
+// report says of them, and before that which recordings salvage is not shown.
 void FindCopies(std::vector<SequenceReport>& sequences) {
   // Indices of the reports, sorted so that complete recordings come first, then those with more
   // clips. The bool compares first, so (complete, 3 clips) stands before (open, 5 clips); the
@@ -203,6 +211,71 @@
   }
 }
 
+// A report on each sequence that the creator has now, in its order, with the copies marked.
+std::vector<SequenceReport> Reports(const MP4G::CSequenceCreator& creator) {
+  std::vector<SequenceReport> reports;
+  for (MP4G::CMp4Sequence* sequence : creator.sequences) reports.push_back(Report(*sequence));
+  // copyOf is an index into the reports, so all of them must be there first.
+  FindCopies(reports);
+  return reports;
+}
+
+// Keeps copies out of the creator's list as long as it lives, then puts them back where they stood.
+class CopiesAside {
+ public:
+  explicit CopiesAside(MP4G::CSequenceCreator& creator)
+      : creator_(creator), order_(creator.sequences.begin(), creator.sequences.end()) {
+    // Salvage can take two as they are, and with fewer there is nothing to gain.
+    if (order_.size() <= kSalvageable) return;
+    const std::vector<SequenceReport> reports = Reports(creator);
+    auto next = creator.sequences.begin();
+    for (const SequenceReport& report : reports) {
+      const auto sequence = next++;
+      // The entry moves with the reference that the creator's list holds on it.
+      if (report.copyOf) copies_.splice(copies_.end(), creator.sequences, sequence);
+    }
+  }
+  // Walks the order of before: a copy goes in front of `at`, and a sequence that is still there
+  // moves `at` behind itself. One that salvage emptied is no longer in the list and is passed over.
+  ~CopiesAside() {
+    auto at = creator_.sequences.begin();
+    for (const MP4G::CMp4Sequence* sequence : order_) {
+      if (!copies_.empty() && copies_.front() == sequence) {
+        creator_.sequences.splice(at, copies_, copies_.begin());
+      } else if (at != creator_.sequences.end() && *at == sequence) {
+        ++at;
+      }
+    }
+  }
+  CopiesAside(const CopiesAside&) = delete;
+  CopiesAside& operator=(const CopiesAside&) = delete;
+
+  // Whether there are any.
+  bool Any() const { return !copies_.empty(); }
+
+ private:
+  MP4G::CSequenceCreator& creator_;
+  // The whole list as it was; compared with, never followed.
+  const std::vector<MP4G::CMp4Sequence*> order_;
+  // In the order of the list.
+  std::list<MP4G::CMp4Sequence*> copies_;
+};
+
+// Tries to join two recordings, whatever copies lie beside them, and tells what came of it.
+void Salvage(MP4G::CSequenceCreator& creator, ScanReport& report) {
+  const CopiesAside aside(creator);
+  // Salvage can only join sequences, so fewer of them afterwards means that it joined. Both counts
+  // are taken while the copies are aside.
+  const std::size_t before = creator.sequences.size();
+  // Worked out before salvage changes the sequences; a negative result replaces it, and a join
+  // clears it.
+  report.whyNotJoined = UnsalvagedWords(creator, aside.Any());
+  report.salvaged = creator.SalvationProcess();
+  report.joined = creator.sequences.size() < before;
+  if (report.salvaged < 0) report.whyNotJoined = "the timecode can't be read";
+  if (report.joined) report.whyNotJoined.clear();
+}
+
 // Everything found so far is dropped; only the stop is reported.
 ScanReport Stopped() {
   ScanReport report;
@@ -241,23 +314,11 @@
   Looks looks(volumes, options);
   MP4G::CSequenceCreator creator(nullptr);
   if (!Register(volumes, creator, looks, report)) return Stopped();
-  if (options.salvage) {
-    // Salvage can only join sequences, so fewer of them afterwards means that it joined.
-    const std::size_t before = creator.sequences.size();
-    // Worked out before salvage changes the sequences; a negative result replaces it, and a join
-    // clears it.
-    report.whyNotJoined = UnsalvagedWords(creator);
-    report.salvaged = creator.SalvationProcess();
-    report.joined = creator.sequences.size() < before;
-    if (report.salvaged < 0) report.whyNotJoined = "the timecode can't be read";
-    if (report.joined) report.whyNotJoined.clear();
-  }
+  if (options.salvage) Salvage(creator, report);
+  // Spares the first sequence that changes its volume, so the copies must be back in their places.
   if (options.divide) report.divided = creator.DivideRelaySequenceExceptFirstOne();
-  for (MP4G::CMp4Sequence* sequence : creator.sequences) {
-    report.sequences.push_back(Report(*sequence));
-  }
-  // copyOf is an index into report.sequences, so all reports must be there first.
-  FindCopies(report.sequences);
+  // Copies are looked for anew: a join or a division has changed what there is to copy.
+  report.sequences = Reports(creator);
   // Cards come after the copies are found; a stop here drops the whole report.
   if ((options.cards || options.lengths) && !ReadCards(report, options.cards, looks))
     return Stopped();
